The default-view tests judge framing for a 4:3 picture alone: the in-view check has the vertical limit 0.75 built into it. FrameBounds also accepts a picture shape and promises that the whole box is in view for it, and these tests do not hold it to that promise. Please cover upright, square, 16:9 and very wide pictures, for ordinary, tiny and huge cubes and for empty bounds. Also pin that the picture shape leaves the orbit's centre and viewing direction alone, and that leaving the shape out means 640 by 480. The existing 4:3 checks must stay in force.

ExpectAllInView is the check that gives the framing tests their meaning. It takes the field of view that a frame was drawn with, turns half of it into a tangent, and requires each drawn corner to be beyond nearPlane, with |x|/z within that tangent and |y|/z within 0.75 times it. The factor 0.75 is the height of a 4:3 picture divided by its width, so the check can judge that one shape and no other.

The framing code is more general than this. FrameBounds takes an aspect as its second parameter, with 640.0f / 480.0f as the default, and its declaration promises an orbit whose view holds the whole box with every point beyond the near plane. If the aspect were ignored, or applied to the wrong axis for upright pictures, a check fixed at 4:3 would not reveal it.

The field of view is horizontal, so the limit on x does not depend on the picture shape, and the limit on y is the same tangent divided by width over height. I therefore give ExpectAllInView an aspect parameter and replace the multiplication by 0.75 with a division by that aspect. The parameter defaults to the standard shape, so a call that passes only the field of view keeps its meaning. The vertical limit for that shape remains 0.75 of the tangent, apart from float rounding of 4/3.

Some numbers show the difference. At a field of view of 90 degrees the tangent is 1. The present line allows |y|/z up to 0.75 whatever picture was intended. With the new line the limit is 0.4 for an aspect of 2.5, 1 for a square picture and 2 for an aspect of 0.5. A corner at |y|/z = 0.6 passes today even if the scene was framed for the very wide picture, where it lies well outside the view. With the aspect passed in, the same corner fails.

At the orbit's default field of view of 45 degrees the tangent is about 0.414. The standard vertical limit is then about 0.311 and the one for 2.5 is about 0.166. An orbit that stayed at a 4:3 distance could put corners between those two values, and this is the mistake that the wide shape should catch. The upright shape tests the other direction: at 0.5 the vertical limit is about 0.828, twice the horizontal one, so the width decides whether a cube fits.

PrepareDefaultView has no aspect parameter, so a test cannot ask it for another shape. What it leaves behind is enough, though: a scene with nodes, a light and a camera, and a DefaultView whose orbit AimView places the camera on. A small helper, ExpectFramedFor, replaces that orbit with the result of FrameBounds for the scene's bounds and the wanted aspect, draws through DrawAt, and runs the in-view check with the same aspect. The alternative is to project the corners of the box by hand from an Orbit, but that would repeat the camera arithmetic in the test and skip the renderer, whose eye-space output is what matters.

The helper takes the DefaultView by value. It overwrites the orbit, and the same prepared view is used for several shapes in a row, so a copy keeps one shape from leaking into the next. The copy is cheap, and its node pointers still refer to the nodes in the scene, which is what AimView needs. The helper also checks that the field of view reported by the renderer equals the orbit's. Without that, a stale value could make the in-view check measure against the wrong angle.

I take the bounds from SceneBounds at frame 0, because that is the frame DrawAt uses by default. The box being framed and the triangles being judged therefore belong to the same pose. The cubes have no keyframer, so nothing in them moves, but the helper should still be right about which frame it measures.

The shapes are 0.5, 1, 16:9 and 2.5, kept in one array that the tests share. They lie on both sides of the standard aspect, and only 0.5 makes the picture taller than it is wide. The new cube test uses the cube of half size 10 centred at (100, 50, -20), since a scene away from the origin also shows that the orbit is built around the right point. Each shape has its own trace, so a failure names the aspect.

Size needs the same treatment. TinyAndHugeScenesStayInView runs half sizes 0.05, 1 and 5000, and its smallest cube is where the declaration speaks of a narrower field of view instead of a shorter distance. That narrowing has to respect the picture shape as well, so I run the shared shapes inside the existing loop, after the standard check. The scene is already loaded and prepared there, and the 4:3 assertions stay as they are.

Two properties need no scene at all. For a box from (-40, 0, 10) to (60, 20, 30), the centre is (10, 10, 20), the azimuth 0 and the elevation 45, whatever the aspect. Only the distance and the field of view may answer to the shape. I do not assert how they change, because the declaration does not promise that a wider picture moves the eye by any particular amount. I do compare the orbit from a call without an aspect with the one for 640 by 480, so that a changed default would show up.

Empty bounds deserve a short addition too. Today the test asks for an elevation of 45 and a positive distance with the default shape. A division involving the aspect and an empty box could in principle give zero there, so the same two expectations run for the other shapes. I rely on the declared behaviour of FrameBounds for all these cases. If one of them failed, the framing would be at fault and the limit in the test should not be relaxed.

@@ -18,6 +18,11 @@
 // Keep copies each polygon it is given into this list; DrawAt clears it first, so it holds only
 // the last frame's polygons.
 std::vector<Polygon> drawn;
+
+// Width over height of the standard 640 x 480 picture.
+constexpr float standardAspect = 640.0f / 480.0f;
+// Other picture shapes to frame a scene for: upright, square, 16:9 and very wide.
+constexpr float otherAspects[] = {0.5f, 1.0f, 16.0f / 9.0f, 2.5f};
 
 int Keep(Polygon* p) {
   drawn.push_back(*p);
@@ -39,17 +44,17 @@
   return d;
 }
 
-// Every corner in front of the near plane and inside the 4:3 view.
-void ExpectAllInView(float fov) {
-  // Takes half the field of view in radians: at 90° the tangent is 1, so a corner must keep |x|/z
-  // within 1 and |y|/z within 0.75.
+// Every corner in front of the near plane and inside a view of the given width over height.
+void ExpectAllInView(float fov, float aspect = standardAspect) {
+  // Takes half the horizontal field of view in radians: at 90° the tangent is 1, so a corner must
+  // keep |x|/z within 1 and |y|/z within 1 / aspect, which is 0.75 for the standard picture.
   const double tanHalf = std::tan(0.5 * fov * 3.14159265358979 / 180.0);
   for (const Polygon& p : drawn) {
     for (int c = 0; c < p.count; ++c) {
       const PolygonVertex& v = p.vertices[c];
       ASSERT_GT(v.z, nearPlane);
       EXPECT_LE(std::fabs(v.x) / v.z, tanHalf);
-      EXPECT_LE(std::fabs(v.y) / v.z, tanHalf * 0.75);
+      EXPECT_LE(std::fabs(v.y) / v.z, tanHalf / aspect);
     }
   }
 }
@@ -111,6 +116,18 @@
   return light;
 }
 
+// Frames a prepared scene for a picture of the given shape, draws it and checks that every corner
+// drawn is in that view. The view is a copy, so the caller's orbit stays as it was.
+void ExpectFramedFor(Scene* scene, DefaultView view, float aspect) {
+  SCOPED_TRACE(aspect);
+  view.orbit = FrameBounds(SceneBounds(scene, 0.0f), aspect);
+  const Drawn d = DrawAt(scene, view);
+  ASSERT_EQ(d.outcome, FrameOutcome::drawn);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_FLOAT_EQ(d.fov, view.orbit.fieldOfView);
+  ExpectAllInView(d.fov, aspect);
+}
+
 TEST(DefaultView, SceneWithoutCameraOrKeyframerIsDrawnLit) {
   Scene* scene = Load(Cube());
   ASSERT_NE(scene, nullptr);
@@ -156,9 +173,19 @@
   FreeScene(scene);
 }
 
+TEST(DefaultView, OtherPictureShapesHoldTheWholeScene) {
+  // In the upright picture the width is the tighter limit for a cube, in the wide ones the height.
+  Scene* scene = Load(Cube(10.0f, {100, 50, -20}));
+  ASSERT_NE(scene, nullptr);
+  DefaultView view;
+  ASSERT_TRUE(PrepareDefaultView(scene, view));
+  for (float aspect : otherAspects) ExpectFramedFor(scene, view, aspect);
+  FreeScene(scene);
+}
+
 TEST(DefaultView, TinyAndHugeScenesStayInView) {
   // Sizes from 0.05 to 5000 check that the distance scales with the scene, keeping every corner
-  // past the near plane and inside the view.
+  // past the near plane and inside the view, in the standard picture and in the other shapes.
   for (float half : {0.05f, 1.0f, 5000.0f}) {
     SCOPED_TRACE(half);
     Scene* scene = Load(Cube(half));
@@ -168,6 +195,7 @@
     ASSERT_EQ(d.outcome, FrameOutcome::drawn);
     EXPECT_FALSE(drawn.empty());
     ExpectAllInView(d.fov);
+    for (float aspect : otherAspects) ExpectFramedFor(scene, view, aspect);
     FreeScene(scene);
   }
 }
@@ -277,6 +305,34 @@
   const Orbit orbit = FrameBounds(Bounds{});
   EXPECT_FLOAT_EQ(orbit.elevation, 45.0f);
   EXPECT_GT(orbit.distance, 0.0f);
+  for (float aspect : otherAspects) {
+    SCOPED_TRACE(aspect);
+    const Orbit shaped = FrameBounds(Bounds{}, aspect);
+    EXPECT_FLOAT_EQ(shaped.elevation, 45.0f);
+    EXPECT_GT(shaped.distance, 0.0f);
+  }
+}
+
+TEST(Orbit, PictureShapeLeavesCentreAndDirectionAlone) {
+  Bounds b;
+  b.empty = false;
+  b.min = {-40, 0, 10};
+  b.max = {60, 20, 30};
+  // Without a shape the orbit is the one for 640 x 480.
+  const Orbit unnamed = FrameBounds(b);
+  const Orbit standard = FrameBounds(b, standardAspect);
+  EXPECT_FLOAT_EQ(unnamed.distance, standard.distance);
+  EXPECT_FLOAT_EQ(unnamed.fieldOfView, standard.fieldOfView);
+  // Only the distance and the field of view may depend on the shape.
+  for (float aspect : otherAspects) {
+    SCOPED_TRACE(aspect);
+    const Orbit orbit = FrameBounds(b, aspect);
+    EXPECT_NEAR(orbit.centre.x, 10.0f, 1e-3);
+    EXPECT_NEAR(orbit.centre.y, 10.0f, 1e-3);
+    EXPECT_NEAR(orbit.centre.z, 20.0f, 1e-3);
+    EXPECT_FLOAT_EQ(orbit.azimuth, 0.0f);
+    EXPECT_FLOAT_EQ(orbit.elevation, 45.0f);
+  }
 }
 
 TEST(Playback, RealTimeFramesRepeatAndStepsWrapBothWays) {
